The SFTP benchmark transfers each kind once per direction, so one disturbed transfer decides a printed ratio, and nothing shows how far results scatter. A transfer that fails still puts its rate into the ratios.

Let TALLOWGATE_BENCH_ROUNDS (1 to 100, default 1) run the whole set of transfers that many times, with the kinds taking turns in each round. The ratios should then come from medians, and the end of the output should list the median, lowest and highest value for every figure measured more than once. Failed transfers should count in no ratio and be reported at the end. With one round, benchmark names stay as they are.

BM_Transfer times one transfer, turns it into a rate, and assigns that rate to gEnvironment->results under a key such as up_ours. The CPU cost per GB goes into the same table under cpu_up_ours. The registration fixes every benchmark at Iterations(1), so each key normally gets its value from exactly one transfer, and the ratios in main are quotients of two such single values.

That is thin evidence for labels that carry targets like ">= 0.5" and ">= 0.8". Both peers, the clients and sshd share one machine over loopback, so any other load during one transfer goes straight into a ratio. The reader of the output also has no way to tell a steady result from an accident, because only one number exists per key.

A concrete case shows the size of the effect. With the default file of 256 MiB, which is 268435456 bytes, a transfer of 0.5 s is recorded as about 537 MB/s and one of 1.0 s as about 268 MB/s. If our upload happens to take 1.0 s once while OpenSSH takes 0.5 s, the printed ratio is 0.500, even if our usual time is close to 0.5 s.

The failure path has a sharper problem. When ok is false, the present lines call SkipWithError and then store the rate anyway, computed from the full kFileBytes. A transfer that breaks off after 0.01 s is therefore recorded as about 26.8 GB/s, and against an OpenSSH transfer of 0.5 s it prints a ratio of 50. With several rounds such a value would also sit among the good ones, so it has to stay out of the table.

The obvious way to repeat is to raise Iterations(1) to the number of rounds. I decide against it, because all rounds of one kind would then run back to back, and a slow minute on the machine would hit one side of a ratio and spare the other. It would also disturb the counters: reportCPU is called per pass of the loop with the bytes of one file, so the counters it sets would probably describe the last pass only.

The library's own --benchmark_repetitions flag has a similar weakness. It repeats one benchmark before going on to the next unless random interleaving is asked for, and its aggregates do not reach our results table, from which the ratios are printed. At present each repetition simply overwrites the value of the one before it.

So I put a loop over the rounds around the existing registration loops. Google Benchmark runs benchmarks in registration order, which means that round 1 goes through all ten transfers, then round 2 does, and so on. A drift in load is spread over the kinds, each benchmark still does one transfer, and its time and counters keep their present meaning.

Names need some care, since people select benchmarks with a filter. With more than one round I append "/round:" and the round number, so the lines of the output can be told apart and a filter on "Upload/ours/" still selects our direct upload in every round. With one round the suffix is empty, and the registered names are exactly the present ones.

For the figure that enters the ratios I choose the median rather than the mean or the best value. Three uploads of 0.5 s, 1.0 s and 0.55 s give about 537, 268 and 488 MB/s, whose median is 488. Against OpenSSH at a steady 0.5 s this prints about 0.909, and the one disturbed transfer has no pull on it. The best value would hide a client that is often slow, and a mean would still carry part of the outlier. For an even count I take the average of the two middle values.

Each successful transfer appends its value to a list per key, and the median of that list is written to gEnvironment->results at once. This keeps the printRatio calls in main unchanged, because they go on reading one number per key. With a single sample the median is the sample itself, so a default run whose transfers succeed prints the same ratios as it does today. Values from --benchmark_repetitions also join the list instead of replacing each other, which is a sensible side effect.

A failed transfer adds to a failure count and to neither the rate nor the CPU list. printRatio returns without printing when one of its two keys is absent, so a kind that never succeeds loses its ratio lines. A line that silently disappears would be confusing, and therefore the closing output names each kind with failures and says how many were left out. This applies with one round too, and it is the one difference a default run can show.

The spread is printed before the ratios, for every key that has at least two samples. Rates are stored in bytes per second, so I divide them by 1e6 and label them MB/s, while the keys that start with "cpu_" are already in seconds per GB and print unscaled. The number of samples stands on each line, which shows when a median rests on fewer transfers than there were rounds. In a default run without repetitions no key reaches two samples, so this list does not appear.

The variable is read with envNumber, as TALLOWGATE_BENCH_BYTES is, and that helper passes the text to strtoull. Text that is not a number gives 0, which would register nothing at all, and "-1" wraps to a huge value, which would register benchmarks without a practical end. I clamp the result to 1 to 100, so the first case runs one round and the second runs one hundred. The comment at the top of the source states the range, since a round at the default size moves ten files of 256 MiB.

There is probably no unit test around a benchmark like this, so the check is to run it with a small TALLOWGATE_BENCH_BYTES. Without the new variable the benchmark names must be unchanged and no spread may appear. With three rounds there should be thirty transfers in turn, each key should list three transfers, and each ratio should equal the quotient of the two medians shown above it. A forced failure in one round should leave two samples for that kind and one line about the failure.

@@ -9,7 +9,10 @@
 // two busiest threads), the OpenSSH clients it ran, and each sshd (the target's sshd processes
 // and its sftp-server apart, and the jump host's sshd), with the load average at its end.
 //
-// TALLOWGATE_BENCH_BYTES sets the file size (default 256 MiB).
+// TALLOWGATE_BENCH_BYTES sets the file size (default 256 MiB). TALLOWGATE_BENCH_ROUNDS (1 to 100,
+// default 1) runs the whole set of transfers that many times, the kinds taking turns within each
+// round; the ratios are then those of the medians, and the spread of every figure is printed
+// before them. A transfer that failed counts in no ratio.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,6 +35,8 @@
 namespace {
 
 const std::uint64_t kFileBytes = envNumber("TALLOWGATE_BENCH_BYTES", 256ull << 20);
+// How often the whole set of transfers runs.
+const std::uint64_t kRounds = std::clamp<std::uint64_t>(envNumber("TALLOWGATE_BENCH_ROUNDS", 1), 1, 100);
 
 Environment *gEnvironment = nullptr;
 testsupport::SSHServerFixture *gJump = nullptr;
@@ -39,6 +44,10 @@
 QMSSFTPClient::Pointer gClient;
 QMSSFTPClient::Pointer gJumpClient;
 int gCounter = 0;
+// Every value measured for a key of the results table, in the order of the transfers.
+std::map<std::string, std::vector<double>> gSamples;
+// Failed transfers by the key their throughput would have had.
+std::map<std::string, int> gFailures;
 
 namespace Key = ConnectionConfigKey;
 
@@ -243,6 +252,38 @@
     return fileSize(upload ? remotePath : localPath) == kFileBytes;
 }
 
+// The middle one of values (not empty), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds value to the samples of name; the results table holds their median.
+void recordSample(const std::string &name, double value) {
+    auto &samples = gSamples[name];
+    samples.push_back(value);
+    gEnvironment->results[name] = median(samples);
+}
+
+// Prints the median and the range of every figure measured more than once, then the transfers
+// that failed.
+void printSpread() {
+    bool headed = false;
+    for (const auto &[name, samples] : gSamples) {
+        if (samples.size() < 2) continue;
+        if (!headed) std::printf("\nmedian of each figure (lowest to highest):\n");
+        headed = true;
+        const bool cpu = name.starts_with("cpu_");
+        const double scale = cpu ? 1 : 1e6;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("%-34s %.4g  (%.4g to %.4g %s, %zu transfers)\n", name.c_str(), median(samples) / scale,
+                    *low / scale, *high / scale, cpu ? "s/GB" : "MB/s", samples.size());
+    }
+    for (const auto &[name, count] : gFailures)
+        std::printf("%-34s %d failed, left out of the figures\n", name.c_str(), count);
+}
+
 void BM_Transfer(benchmark::State &state, bool upload, const std::string &kind) {
     const std::string source = gFolder->file("source");
     for (auto _ : state) {
@@ -257,9 +298,14 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         const double cpu = reportCPU(state, cpuBefore, cpuSnapshot(), kFileBytes);
-        if (!ok) state.SkipWithError("transfer failed");
-        gEnvironment->results[std::string(upload ? "up_" : "down_") + kind] = double(kFileBytes) / seconds;
-        gEnvironment->results[std::string(upload ? "cpu_up_" : "cpu_down_") + kind] = cpu;
+        const std::string name = std::string(upload ? "up_" : "down_") + kind;
+        if (ok) {
+            recordSample(name, double(kFileBytes) / seconds);
+            recordSample("cpu_" + name, cpu);
+        } else {
+            state.SkipWithError("transfer failed");
+            ++gFailures[name];
+        }
         ::unlink((upload ? remote : local).c_str());
     }
     state.SetBytesProcessed(std::int64_t(kFileBytes) * state.iterations());
@@ -284,13 +330,19 @@
         std::fprintf(stderr, "the SFTP session did not start\n");
         return 1;
     }
-    for (bool upload : {true, false}) {
-        for (const char *kind : {"ours", "openssh_same_cipher", "openssh_default", "ours_jump", "openssh_same_cipher_jump"}) {
-            benchmark::RegisterBenchmark((std::string(upload ? "Upload/" : "Download/") + kind).c_str(),
-                                         [upload, kind](benchmark::State &s) { BM_Transfer(s, upload, kind); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    // Round by round rather than several iterations of each kind, so that a change of the
+    // machine's load meets all kinds alike.
+    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+        const std::string suffix = kRounds > 1 ? "/round:" + std::to_string(round) : std::string();
+        for (bool upload : {true, false}) {
+            for (const char *kind :
+                 {"ours", "openssh_same_cipher", "openssh_default", "ours_jump", "openssh_same_cipher_jump"}) {
+                benchmark::RegisterBenchmark((std::string(upload ? "Upload/" : "Download/") + kind + suffix).c_str(),
+                                             [upload, kind](benchmark::State &s) { BM_Transfer(s, upload, kind); })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -303,6 +355,7 @@
     }
     std::printf("\nnegotiated by our session: cipher %s, mac %s\n", environment.cipher.c_str(),
                 environment.mac.c_str());
+    printSpread();
     printRatio(environment, "upload ratio, same cipher/MAC (>= 0.5)", "up_ours", "up_openssh_same_cipher");
     printRatio(environment, "upload ratio, OpenSSH defaults (>= 0.5)", "up_ours", "up_openssh_default");
     printRatio(environment, "download ratio, same cipher/MAC (>= 0.5)", "down_ours", "down_openssh_same_cipher");
